Crash reports in the dump folder are removed by age only. A program that keeps crashing and being restarted can therefore pile up any number of them before the first is old enough to go.

Please let the user set CrashReportMaxFiles in the Ostrel section of config.ini. When it is positive, start-up should delete the oldest reports above that number once the crash handler is installed, and log how many went. Only regular files named like crash reports count. A report that cannot be deleted gets a warning and is passed over. Without the key, or with 0 or less, nothing changes.

The only thing that bounds the dump folder today is the age test in CleanOldFiles. A file whose last write is at or after now - kMaxAgeSeconds stays, however many such files there are. The age is 259200 seconds, which is three days. InitCrashReport installs the handler and does nothing about reports that are already in the folder.

That is fine for a crash now and then, but not for a crash loop. If something restarts the program every 10 seconds and it fails each time, up to 25920 reports can collect before the first one passes the age limit. Each report holds a backtrace and a memory map, so the total is not small. The newest few are almost always enough to find the fault.

A count limit fits this, and I want it to be a setting. A built-in cap inside CleanOldFiles would change what every installation keeps, and that function promises deletion by age and returns a count that its test checks. With a key in config.ini whose default is 0, an installation that does not set it keeps the reports it keeps today. GetInt returns the default for a missing or empty value, and text without digits reads as 0, so a mistyped word also means no limit. I treat negative numbers the same way.

The limit belongs in InitCrashReport, because that is where the crash settings are read from the CIniFile. Storing the number in the cleaner would need a new member in the class, and therefore a header change. A file-level variable would silently affect any other COldFileCleaner object. Applying the limit directly after the install needs neither. It also helps when the program fails early in start-up, before the age sweep has had a chance to run.

The order within InitCrashReport matters. The handler goes in first, so a failure while the folder is being trimmed still produces a report. InstallCrashHandler returns false when the folder or the handler cannot be set up, and the present code ignores that result. I return at that point, since there may be no folder to look at. On success, Folder() gives the dump path with its trailing slash, so I do not build the path a second time.

Next is which files count. The age sweep takes everything except sub-folders, but a count is more delicate, because an unrelated file could push a useful report out. The signal handler names its files crash_<pid>_<seconds>_<signal>.txt, so I compare the "crash_" prefix and the ".txt" suffix and require something between them. I then use Lstat and accept regular files only. A symbolic link with a matching name is neither counted nor removed by the limit, and the age rule still applies to it as before.

For the order I use the last-write time, as the age rule does, and not the seconds in the file name. Reading the name would mean parsing a format that another unit owns. Reports of a fast loop can fall within the same second, so I compare nanoseconds too, and the path after that, which makes the result independent of the listing order. Sorting newest first lets the loop start at the index equal to the limit and delete from there to the end.

Take CrashReportMaxFiles=3 and five reports last written at 100, 200, 300, 400 and 500, with the clock at 1000. Today InitCrashReport leaves all five, and a later CleanOldFiles also keeps them, since none is older than kMaxAgeSeconds. With the limit, the order is 500, 400, 300, 200, 100. Indexes 3 and 4 are deleted, which are the reports written at 200 and 100, and the log line gives 2 reports above the limit of 3. With the key missing, GetInt returns 0, the trimming is not called and all five stay.

ListFolder can fail part way and still leave the entries it has read. I ignore its result, as a partial list is safe here: a report is deleted only when at least as many newer ones as the limit allows were seen in the same list. The worst outcome is that too many files remain until the next start. A crash after start-up can also add one report above the limit, and the next start then removes the oldest.

Both paths now delete a file and warn when that fails, so I move the Unlink call and its warning into one helper. CleanOldFiles passes its own m_env and counts a success exactly as before, and the message text does not change. The trimming uses the env handed to InitCrashReport, the same one that reads config.ini and the executable link, so a test can make its calls fail. Both are probably the real file system in the running program.

The key name and its default would normally sit beside the other ini constants in the config header. I keep them in the anonymous namespace because only this function reads them, and moving them later is trivial. The comment at the top speaks of two settings, which would become false, so it has to mention the third.

A test should write more reports than the limit with distinct times, call InitCrashReport and check that exactly the newest ones remain. It should place an old file with another name and a link named like a report beside them, and check that both survive. Further cases are a count equal to the limit, where nothing goes, two reports with the same second but different nanoseconds, and the values 0 and -1, which must keep everything. An env whose Unlink fails for one report should show that the remaining surplus reports are still deleted.

@@ -2,16 +2,22 @@
  * COldFileCleaner keeps a folder and an optional clock under one mutex and deletes files whose
  * last write is older than a fixed age. CCrashReport adds an enabled flag and the handler
  * installation, which creates the dump folder, records it as the folder to clean and passes it to
- * the platform signal handler. InitCrashReport reads its two settings from config.ini with its own
- * CIniFile, not through CConfig, and installs the handler on the process-wide object.
+ * the platform signal handler. InitCrashReport reads its three settings from config.ini with its own
+ * CIniFile, not through CConfig, installs the handler on the process-wide object and, when
+ * CrashReportMaxFiles is positive, deletes the oldest reports above that number.
  */
 #include "common/crashreport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/config.h"
@@ -24,11 +30,68 @@
 
 namespace {
 
+// The most reports that start-up leaves in the dump folder; 0 or less sets no limit. The key is read
+// by InitCrashReport only, from the same section as the other crash-report keys.
+constexpr char kIniCrashReportMaxFiles[] = "CrashReportMaxFiles";
+constexpr int32_t kDefaultCrashReportMaxFiles = 0;
+
+// The two ends of a report's name, "crash_<pid>_<seconds>_<signal>.txt".
+constexpr std::string_view kReportPrefix = "crash_";
+constexpr std::string_view kReportSuffix = ".txt";
+
 // Resolves the running binary through /proc/self/exe. The result is empty when the link cannot be
 // read, and the install only uses it in its log line.
 std::string ExecutablePath(FileEnv* env) {
   std::string path;
   return env->ReadLink("/proc/self/exe", &path) ? path : std::string();
+}
+
+// Unlinks one file of the dump folder. A failure is logged and gives false.
+bool DeleteOldFile(FileEnv* env, const std::string& path) {
+  if (env->Unlink(path)) return true;
+  OSTREL_LOG(kLogWarn, "cannot delete old file %s: %s", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// One crash report and the time of its last write.
+struct ReportFile {
+  std::string path;
+  int64_t seconds;
+  int64_t nanoseconds;
+};
+
+// True for a name with both ends of a report's name and something between them.
+bool IsReportName(const std::string& name) {
+  return name.size() > kReportPrefix.size() + kReportSuffix.size() &&
+         name.compare(0, kReportPrefix.size(), kReportPrefix) == 0 &&
+         name.compare(name.size() - kReportSuffix.size(), kReportSuffix.size(), kReportSuffix) == 0;
+}
+
+// Deletes the oldest reports of folder (which ends in "/") so that the maxFiles newest stay. Links,
+// sub-folders and files with other names are neither counted nor deleted. A listing that breaks off
+// is safe to use: a report goes only when maxFiles newer ones were seen.
+void DeleteReportsAbove(FileEnv* env, const std::string& folder, int32_t maxFiles) {
+  std::vector<FolderEntry> entries;
+  env->ListFolder(folder, /*followLink=*/true, &entries);
+  std::vector<ReportFile> reports;
+  for (const FolderEntry& e : entries) {
+    if (!IsReportName(e.name)) continue;
+    std::string path = folder + e.name;
+    struct stat st {};
+    if (!env->Lstat(path, &st) || !S_ISREG(st.st_mode)) continue;
+    reports.push_back({path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+  }
+  const size_t keep = static_cast<size_t>(maxFiles);
+  if (reports.size() <= keep) return;
+  // Newest first; the path decides between equal times.
+  std::sort(reports.begin(), reports.end(), [](const ReportFile& a, const ReportFile& b) {
+    return std::tie(a.seconds, a.nanoseconds, a.path) > std::tie(b.seconds, b.nanoseconds, b.path);
+  });
+  int deleted = 0;
+  for (size_t i = keep; i < reports.size(); ++i) {
+    if (DeleteOldFile(env, reports[i].path)) ++deleted;
+  }
+  OSTREL_LOG(kLogInfo, "%d crash reports above the limit of %d deleted", deleted, static_cast<int>(maxFiles));
 }
 
 }  // namespace
@@ -71,11 +134,7 @@
     // A file written at or after now - kMaxAgeSeconds stays. For example, with now = 1000 and an
     // age of 300, a file written at 699 is deleted and one written at 700 is kept.
     if (static_cast<int64_t>(st.st_mtim.tv_sec) >= now - kMaxAgeSeconds) continue;
-    if (m_env->Unlink(path)) {
-      ++deleted;
-    } else {
-      OSTREL_LOG(kLogWarn, "cannot delete old file %s: %s", path.c_str(), std::strerror(errno));
-    }
+    if (DeleteOldFile(m_env, path)) ++deleted;
   }
   return deleted;
 }
@@ -117,5 +176,9 @@
   // installs it.
   if (ini.GetInt(kIniSectionOstrel, kIniCrashReport, kDefaultCrashReport) == 0) return;
   bool dialog = ini.GetInt(kIniSectionOstrel, kIniCrashReportDialog, kDefaultCrashReportDialog) != 0;
-  GetCrashReporter().InstallCrashHandler(nullptr, ExecutablePath(env), dialog, JoinPath(configFolder, ""), 0);
+  int32_t maxFiles = ini.GetInt(kIniSectionOstrel, kIniCrashReportMaxFiles, kDefaultCrashReportMaxFiles);
+  CCrashReport& reporter = GetCrashReporter();
+  if (!reporter.InstallCrashHandler(nullptr, ExecutablePath(env), dialog, JoinPath(configFolder, ""), 0)) return;
+  // Comes after the install, so that a failure in here is reported too.
+  if (maxFiles > 0) DeleteReportsAbove(env, reporter.Folder(), maxFiles);
 }
